CheckInvariants accepts a parameter key whose display texts and stored values have different numbers of positions, so a choice can appear without a text or be picked without a value to store. The check should report such a pair as an A2 failure.

CheckInvariants walks the value map, looks up each key's text list in m_names and records in namesOfValues which text list belongs to each value list. Its pairing check compares pointers: a value list seen again must have the same text list as before. The lists' lengths play no part in that loop. This matters because the two lists are read position by position. CQParamViewModel takes the shown position from FindChoice, its text from GetChoiceText and the value to store from ChoiceValueText. GetValueName and GetValueData also return non-const pointers, so a caller can extend one list and forget the other.

Suppose a key's text list has the upper bound 2 and its value list the upper bound 10. The present loop records the pair and reports nothing about it, although positions 3 to 10 have values and no texts. With the new comparison, 2 differs from 10, so QV_CHECK fails with A2 and the result is false. If both upper bounds are 10, the comparison passes. Two empty lists also pass, because both upper bounds are -1.

I compare the lengths in the branch that sees a value list for the first time. Many keys can share one pair, and further keys are already required to have the same text list, so one comparison per value list is enough. Walking the text map instead is less suitable, because a key may have texts and no values on purpose. I also don't demand a text at each position, since a list may legitimately leave a lower position unset. The failure keeps the number A2, because that invariant already says that a pair stays together.

A key missing from the text map leaves pNames NULL, and the Lookup check has already reported that. The helper therefore returns true for a NULL list, which avoids both a dereference and a second report. A test should extend only the value list of one key and expect false, then extend the text list to the same position and expect true again.

@@ -41,6 +41,16 @@
     if (t != -1) strftime(buf, sizeof(buf), "%a", &day);
     names[i] = buf;
   }
+}
+
+// Whether the two lists of a pair end at the same position. A longer value list would let
+// FindChoice show a position without a text; a longer text list would offer a choice that
+// ChoiceValueText cannot store. Takes the untyped pointers of the maps; a NULL list passes,
+// because CheckInvariants reports it by a check of its own.
+bool PairLengthsMatch(const void* pNames, const void* pValues) {
+  if (pNames == NULL || pValues == NULL) return true;
+  return static_cast<const CQValueName*>(pNames)->GetUpperBound() ==
+         static_cast<const CQValueData*>(pValues)->GetUpperBound();
 }
 
 const char kBatchKey[] = "KP_BATCHKIKANSEL";
@@ -291,10 +301,13 @@
     void* pNames = NULL;
     ok = QV_CHECK(m_names.Lookup(strKey, pNames) && "A2") && ok;
     void* pSeen = NULL;
-    if (namesOfValues.Lookup(pValues, pSeen))
+    if (namesOfValues.Lookup(pValues, pSeen)) {
       ok = QV_CHECK(pSeen == pNames && "A2") && ok;
-    else
+    } else {
       namesOfValues.SetAt(pValues, pNames);
+      // Once per value list is enough: its other keys must have this same text list.
+      ok = QV_CHECK(PairLengthsMatch(pNames, pValues) && "A2") && ok;
+    }
   }
   CMapPtrToPtr lists, strings;
   for (POSITION pos = m_names.GetStartPosition(); pos != NULL;) {
